The records test program is harder to follow than its short job warrants. Its three files are reached by number, so a reader has to remember which index is the PCM input, which is the coded output and which is the decoded output. One integer holds first the encoder's return value and then the decoder's, and all locals are introduced at the top of main, far from where they get a value. Make each stream and each result recognisable where it is used. Outputs, messages and exit codes must stay as they are, because the program is used for comparisons.

The weakness here is readability, not behaviour. main starts with a block of ten declarations, most of them without a value, and the code below it fills them in. Two of them say little about their contents: `files`, an array of three `FILE*`, and `n`, an int that serves two library calls. A reader who reaches `files[2]` in the second `fwrite` has to go back to the `fopen` calls to learn that it is the stream opened from `argv[3]`.

The array gains very little. Its elements are opened by three separate statements with different modes, tested one by one in the start condition, and then used individually for reading and writing. The only place that treats them as a sequence is the closing loop, which runs `i` from 0 to 2. I replace the array with `input`, `coded` and `decoded`, which follow the usage text `in.raw coded.g723 decoded.raw`. With those names, sending the record to the wrong output would stand out in the `fwrite` condition itself.

The reuse of `n` is the more awkward part. The decode statement passes `(size_t)n` as the frame length and assigns its result to the same `n`, so one line uses the variable with two meanings and two units. I split it into `coded_bytes` and `decoded_samples`. The check after encoding then reads as a comparison of a byte count with `g7231_frame_size(record[0])`, and the check after decoding as a comparison of a sample count with `G7231_FRAME_SAMPLES`. Both values can also be negative error codes, so they stay plain int and still go to `g7231_strerror`.

Take a silence descriptor as an example. `g7231_encode` returns 4, so today `n` is 4, passes the size check, is handed to the decoder as the frame length, and becomes 240 when decoding succeeds. With the new lines `coded_bytes` is 4 and keeps that value, while `decoded_samples` is 240. The decoder receives the same length, the checks give the same answers, and the full `RECORD_BYTES` are written as before.

I considered keeping the array and adding an enum for its indices. That would name the positions, but every use would become longer, and an array whose elements play different roles would remain. Plain variables are shorter and need no extra definition. I also leave the little-endian conversion inline, because each direction occurs once and the existing comment explains it; moving it into helper functions would be a different change.

Once the names are settled, the declarations can move to where the values arise. The encoder, the decoder and the streams are initialised in their declarations, `pcm` and `record` live inside the loop body, and the loop counters belong to their `for` statements. `result` and `bytes` must stay outside the loop, since the `while` condition uses both and `result` is also set after the loop. This style needs C99, and the library's public header describes itself as usable from C99 and C++. The flags this program is built with should still be checked, but a mode older than C99 is unlikely.

Moving `record` needs some care. Today `memset` clears it before each encode, and the encoder writes only as many bytes as the frame has. If a 20-byte active frame is followed by a 4-byte descriptor, the last 16 bytes of the second record must be zero and not leftovers from the first. An array declared in the loop body with `= {0}` is initialised afresh on every iteration and over its whole length, so it gives the same guarantee. Declaring it without the initialiser would be wrong.

The closing code has its own trap. Joining three `fclose` calls with `||` looks tidy, but a failure on the first would skip the other two. Today, if closing `files[1]` fails, `result` becomes 1 and the loop still closes `files[2]`. I therefore write three separate `if` statements: when closing `coded` fails, `result` becomes 1 and `decoded` is still closed. The order of closing also stays the same, and the comment above about late write errors remains accurate.

No new test case is needed, since this program is itself a check and its results should not move. What matters is that both output files are byte for byte the same for the same input. An input that mixes speech and silence is the most useful one, because it exercises the step from a long frame to a short one, where the zero padding of `record` counts. An input whose last frame is incomplete should still end the loop without coding that frame, since the `fread` comparison changes only in the name of the stream.

@@ -12,30 +12,20 @@
 #define RECORD_BYTES 20
 
 int main(int argc, char** argv) {
-  g7231_decoder_options decoder_options;
-  g7231_encoder* encoder;
-  g7231_decoder* decoder;
-  FILE* files[3];
-  unsigned char bytes[2 * G7231_FRAME_SAMPLES];
-  int16_t pcm[G7231_FRAME_SAMPLES];
-  uint8_t record[G7231_MAX_FRAME_BYTES];
-  int result = 0;
-  int n;
-  int i;
-
   if (argc != 4) {
     fprintf(stderr, "usage: %s in.raw coded.g723 decoded.raw\n", argv[0]);
     return 2;
   }
+  g7231_decoder_options decoder_options;
   g7231_decoder_options_init(&decoder_options);
   decoder_options.postfilter = 0;
   /* The encoder takes library defaults; the decoder differs from them only in its postfilter. */
-  encoder = g7231_encoder_create(NULL, NULL);
-  decoder = g7231_decoder_create(&decoder_options, NULL);
-  files[0] = fopen(argv[1], "rb");
-  files[1] = fopen(argv[2], "wb");
-  files[2] = fopen(argv[3], "wb");
-  if (encoder == NULL || decoder == NULL || files[0] == NULL || files[1] == NULL || files[2] == NULL) {
+  g7231_encoder* encoder = g7231_encoder_create(NULL, NULL);
+  g7231_decoder* decoder = g7231_decoder_create(&decoder_options, NULL);
+  FILE* input = fopen(argv[1], "rb");
+  FILE* coded = fopen(argv[2], "wb");
+  FILE* decoded = fopen(argv[3], "wb");
+  if (encoder == NULL || decoder == NULL || input == NULL || coded == NULL || decoded == NULL) {
     fprintf(stderr, "records: cannot start\n");
     return 1;
   }
@@ -45,39 +35,42 @@
     fprintf(stderr, "records: header %s, library %s\n", G7231_VERSION_STRING, g7231_version());
     return 1;
   }
+  int result = 0;
+  unsigned char bytes[2 * G7231_FRAME_SAMPLES];
   /* Stops at the first short read, so a trailing partial frame is not coded. A failed write sets
      result and ends the loop. */
-  while (result == 0 && fread(bytes, 2, G7231_FRAME_SAMPLES, files[0]) == G7231_FRAME_SAMPLES) {
+  while (result == 0 && fread(bytes, 2, G7231_FRAME_SAMPLES, input) == G7231_FRAME_SAMPLES) {
+    int16_t pcm[G7231_FRAME_SAMPLES];
     /* Samples are read and written little-endian, whatever the host's byte order. */
-    for (i = 0; i < G7231_FRAME_SAMPLES; ++i) pcm[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    memset(record, 0, sizeof record);
-    n = g7231_encode(encoder, pcm, G7231_FRAME_SAMPLES, record, RECORD_BYTES);
+    for (int i = 0; i < G7231_FRAME_SAMPLES; ++i) pcm[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    uint8_t record[G7231_MAX_FRAME_BYTES] = {0};
+    int coded_bytes = g7231_encode(encoder, pcm, G7231_FRAME_SAMPLES, record, RECORD_BYTES);
     /* The returned length must equal the size implied by the frame's first byte. */
-    if (n < 0 || (size_t)n != g7231_frame_size(record[0])) {
-      fprintf(stderr, "records: encode: %s\n", g7231_strerror(n));
+    if (coded_bytes < 0 || (size_t)coded_bytes != g7231_frame_size(record[0])) {
+      fprintf(stderr, "records: encode: %s\n", g7231_strerror(coded_bytes));
       result = 1;
       break;
     }
-    n = g7231_decode(decoder, record, (size_t)n, pcm, G7231_FRAME_SAMPLES);
-    if (n != G7231_FRAME_SAMPLES) {
-      fprintf(stderr, "records: decode: %s\n", g7231_strerror(n));
+    int decoded_samples = g7231_decode(decoder, record, (size_t)coded_bytes, pcm, G7231_FRAME_SAMPLES);
+    if (decoded_samples != G7231_FRAME_SAMPLES) {
+      fprintf(stderr, "records: decode: %s\n", g7231_strerror(decoded_samples));
       result = 1;
       break;
     }
-    for (i = 0; i < G7231_FRAME_SAMPLES; ++i) {
+    for (int i = 0; i < G7231_FRAME_SAMPLES; ++i) {
       bytes[2 * i] = (unsigned char)(pcm[i] & 0xFF);
       bytes[2 * i + 1] = (unsigned char)((pcm[i] >> 8) & 0xFF);
     }
-    if (fwrite(record, 1, RECORD_BYTES, files[1]) != RECORD_BYTES ||
-        fwrite(bytes, 2, G7231_FRAME_SAMPLES, files[2]) != G7231_FRAME_SAMPLES) {
+    if (fwrite(record, 1, RECORD_BYTES, coded) != RECORD_BYTES ||
+        fwrite(bytes, 2, G7231_FRAME_SAMPLES, decoded) != G7231_FRAME_SAMPLES) {
       result = 1;
     }
   }
   g7231_encoder_destroy(encoder);
   g7231_decoder_destroy(decoder);
   /* A failed close also fails the run, since it can report a late write error. */
-  for (i = 0; i < 3; ++i) {
-    if (fclose(files[i]) != 0) result = 1;
-  }
+  if (fclose(input) != 0) result = 1;
+  if (fclose(coded) != 0) result = 1;
+  if (fclose(decoded) != 0) result = 1;
   return result;
 }
